ReadStatusCounts describes each status count in three separate places: the statement's column list, the list of bound values and the numbered reads that fill StatusCounts. Nothing but position ties them together. If one list is reordered or extended without the others, a figure silently ends up under the wrong name, and the statistics window shows a believable but false percentage. State what each count by status covers once, and make the build fail when StatusCounts gains a count that the query does not supply. The statement, the values it binds and the results must stay as they are today.

ReadStatusCounts runs one statement over Header and returns nine numbers: a COUNT(*) and eight conditional sums. The first two sums test Status alone, and the other six test Status together with ApprovalStatus. Reading everything in one statement is right and has to stay, because the percentages are parts of wholes and all the counts must describe the same rows.

The weakness is how the eight sums are described. The column list is two copies of `one` followed by six of `both`, which says nothing about what each sum is for. The meaning sits in `params`, where two single values and then six pairs must follow the order of those copies. The member names appear only in the third place, where `at(1)` to `at(8)` fill `c.open` to `c.cancelled`. To learn what `at(6)` is, I have to count columns in one list and then count pairs in the other.

The three lists agree today, so no result is wrong. The trouble is what happens when one of them changes. Suppose Header holds one OPEN item that is SUBMITTED, one OPEN item that is APPROVED and one CLOSED item that is COMPLETE. The present code gives total 3, open 2, closed 1, submitted 1, approved 1 and complete 1, with the rest 0. If someone moves the SUBMITTED pair above the NOT APPROVED pair in `params` and touches nothing else, the statement still has the same number of marks and values. It runs without complaint and returns notSubmitted 1 and submitted 0. The type system cannot object, since every value is a text and every result is an integer.

I want one table, `kStatusColumns`, in which each row holds the member to fill, the status and, where there is one, the approval status. A pointer to member suits the first field: it names the member in a form the compiler checks, and the reading loop can assign through it. The statement and its values are then built in one pass over the table, so the marks of a sum and the values for those marks are always added together. The results are read in a second pass over the same table. Swapping the SUBMITTED and NOT APPROVED rows there moves the column, its values and its destination at once, so the three example items still give submitted 1 and notSubmitted 0.

An alternative is to group by Status and ApprovalStatus and add up the groups in C++. That also takes one statement, but it moves the comparison of the status texts out of the database. Today SQL's `=` decides whether a stored text is OPEN, and a C++ comparison could decide differently if the column has a collation that ignores case. I would have to check the table's definition to rule that out, and the change gains nothing that justifies the risk. Keeping the conditional sums leaves that question where it is.

The statement text should come out identical, and it does. The column list starts with COUNT(*), and each table row adds `SUM(CASE WHEN Status = ? THEN 1 ELSE 0 END)` or the same sum with ` AND ApprovalStatus = ?` in its test. The join uses the same comma and space. The values also keep their order: OPEN, CLOSED, then OPEN with NOT APPROVED, and so on down to CLOSED with CANCELLED. The texts remain bound parameters, so no status value enters the SQL text.

The total does not belong in the table. It has no condition and is a COUNT(*) rather than a sum, so a row for it would need an empty status and a special branch in the loop. It stays as column 0, read by `at(0)`, and the table's columns start at 1. The difference between the two kinds matters on an empty table: COUNT(*) gives 0, while a SUM over no rows gives Null. `at` already turns that Null into 0 through `toLongLong`, and the loop keeps reading through `at`, so all nine members are still 0 there.

A single table still leaves one way to go wrong: a new member in StatusCounts with no row for it would quietly stay 0. Every member of the struct is an `int64_t`, so its size is the number of members times the size of one. A `static_assert` can compare that with the number of table rows plus one for the total, which today is 8 plus 1 against 9 members. It does not notice two rows that name the same member while another has none, but it catches the likelier slip of extending the struct and forgetting the query. It needs `std::size`, and therefore `<iterator>`.

Callers see no difference. The statistics window passes these members to ShareText, with `c.open` and `c.closed` serving as wholes for the six approval counts, and ReadStatusCounts keeps its signature and its result type.

A test should give each of the eight conditional counts a different value, for instance one NOT APPROVED item, two SUBMITTED, three APPROVED, then four, five and seven of the closed kinds. Open is then 6, closed is 16 and total is 22, so any crossed pair shows up as a wrong number. One further item with a status outside OPEN and CLOSED should raise only the total, to 23. An empty Header should give nine zeros.

@@ -2,16 +2,44 @@
  * Counts the rows of Header, by item type under two optional filters and by status over the whole
  * table, and words a count as a percentage. Each of the two readers runs a single query on the
  * caller's database and keeps nothing between calls. The percentage text needs no database, only a
- * part and its whole.
+ * part and its whole. Which rows each count by status takes is stated once, in kStatusColumns: the
+ * query, its values and the reading of its row all follow from that table.
  */
 #include "search/item_statistics.h"
 
 #include <QVariantList>
+#include <iterator>
 
 #include "common/database.h"
 #include "common/formats.h"
 
 namespace veltrane {
+
+namespace {
+
+// One conditional count of the status query: the member it fills and the rows it takes.
+struct StatusColumn {
+  int64_t StatusCounts::*member;
+  const char* status;
+  const char* approval;  // nullptr: whatever the approval status
+};
+
+// In the order of the query's columns, which follow the total.
+constexpr StatusColumn kStatusColumns[] = {
+    {&StatusCounts::open, "OPEN", nullptr},
+    {&StatusCounts::closed, "CLOSED", nullptr},
+    {&StatusCounts::notSubmitted, "OPEN", "NOT APPROVED"},
+    {&StatusCounts::submitted, "OPEN", "SUBMITTED"},
+    {&StatusCounts::approved, "OPEN", "APPROVED"},
+    {&StatusCounts::complete, "CLOSED", "COMPLETE"},
+    {&StatusCounts::incomplete, "CLOSED", "INCOMPLETE"},
+    {&StatusCounts::cancelled, "CLOSED", "CANCELLED"},
+};
+// StatusCounts holds nothing but int64_t counts, so its size tells how many there are.
+static_assert(sizeof(StatusCounts) == (1 + std::size(kStatusColumns)) * sizeof(int64_t),
+              "every count but the total needs a row in kStatusColumns");
+
+}  // namespace
 
 std::vector<TypeCount> ReadTypeBreakdown(Database& db, const QString& itemStatus, const QString& approval) {
   const QString all = QStringLiteral("ALL");
@@ -47,36 +75,27 @@
 
 StatusCounts ReadStatusCounts(Database& db) {
   // Each count is a sum over the same rows of one read.
-  const QString open = QStringLiteral("OPEN");
-  const QString closed = QStringLiteral("CLOSED");
-  const QString one = QStringLiteral("SUM(CASE WHEN Status = ? THEN 1 ELSE 0 END)");
-  const QString both = QStringLiteral("SUM(CASE WHEN Status = ? AND ApprovalStatus = ? THEN 1 ELSE 0 END)");
-  const QString sql = QStringLiteral("SELECT COUNT(*), ") +
-                      QStringList{one, one, both, both, both, both, both, both}.join(", ") +
-                      QStringLiteral(" FROM Header");
-  // Values bind by position: two single marks, then six pairs, in the order the columns are read
-  // below.
-  const QVariantList params{open,   closed,
-                            open,   QStringLiteral("NOT APPROVED"),
-                            open,   QStringLiteral("SUBMITTED"),
-                            open,   QStringLiteral("APPROVED"),
-                            closed, QStringLiteral("COMPLETE"),
-                            closed, QStringLiteral("INCOMPLETE"),
-                            closed, QStringLiteral("CANCELLED")};
+  QStringList columns{QStringLiteral("COUNT(*)")};
+  QVariantList params;
+  // Values bind by position, so each one is added together with its mark.
+  for (const StatusColumn& column : kStatusColumns) {
+    QString test = QStringLiteral("Status = ?");
+    params << QString::fromLatin1(column.status);
+    if (column.approval) {
+      test += QStringLiteral(" AND ApprovalStatus = ?");
+      params << QString::fromLatin1(column.approval);
+    }
+    columns << QStringLiteral("SUM(CASE WHEN ") + test + QStringLiteral(" THEN 1 ELSE 0 END)");
+  }
+  const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Header");
   Recordset rs = db.Query(sql, params);
   StatusCounts c;
   if (!rs.Next()) return c;
   // A sum over no rows is Null: no items.
   const auto at = [&rs](int i) { return rs.Value(i).toLongLong(); };
   c.total = at(0);
-  c.open = at(1);
-  c.closed = at(2);
-  c.notSubmitted = at(3);
-  c.submitted = at(4);
-  c.approved = at(5);
-  c.complete = at(6);
-  c.incomplete = at(7);
-  c.cancelled = at(8);
+  int index = 1;
+  for (const StatusColumn& column : kStatusColumns) c.*column.member = at(index++);
   return c;
 }
 
